A tag's genre is matched to the filter list only when its capitals agree with the tag library's spelling. A file tagged "rock" or "alternative rock" therefore keeps that text, matches no entry of the genre list, and can be missed by a search for the genre it plainly has. Genre text that differs from a known name only in case should be given in the list's spelling, whether the tag uses the library's name or the list's own. Names that match today must give the same result, and genres without a list entry must still come back exactly as written.

`genreAsListed` takes the text of a tag's genre and asks `libraryNames.indexOf(tagGenre)` for its number. That `indexOf` is an exact comparison, so the case of every letter counts. When the text is absent, `n` is -1, the range test fails and the function returns `tagGenre` as it came. The comment above the function defends this for text already in the list's own spelling, where the unchanged text is indeed right. It does not hold for text that is a known genre in different case, because the unchanged text is then no list entry.

This matters because the callers compare exactly too. The tag filters pass a tag's genre through `genreAsListed`, and they test a genre against the list with `genreListEntries().contains`. The search window finds its combo box position with `indexOf` and falls back to position 0, which is "[none]". A genre in free text is typed by people and by many different taggers, so lower case and all capitals are ordinary input.

Two examples show the difference. For "alternative rock", the present lookup does not find "Alternative Rock", which the comment places at 40, so `n` is -1 and the result is "alternative rock". With the new lines the exact lookup still fails and the list's names do not contain the text either, but the library's names match at 40 once case is ignored, and the result is "AlternRock". For "alternrock", the present result is most likely "alternrock" again. The new lines find it in `kByNumber` at 40 and also give "AlternRock".

The second example is why searching the library's names without regard to case is not enough. The two spellings differ for some numbers, and a tag may hold either. Today the list's spelling survives only because the text comes back untouched, which works when the capitals are already right. So I search `kByNumber` as well, and a hit there gives the number directly.

The order of the lookups keeps existing answers stable. The exact lookup in the library's names stays first, so any text it finds today gets the same number as before. Only when it gives -1 do I search the list's names ignoring case, and only after that the library's names ignoring case. Text already in the list's exact spelling but absent from the library's names is then found as itself and returned with the same letters. No two names in `kByNumber` differ in case alone, so that search is unambiguous, and I want the table's comment to say so because the search now relies on it.

I considered folding the case of the tag and of the list at the point of comparison instead. That would have to be repeated wherever a genre is compared, and it would still not link "alternative rock" to "AlternRock", since that link goes through the number. `genreAsListed` already has the job of making the spelling agree, so the correction belongs there. A prebuilt map of folded names is another option, but it needs a rule for which spelling wins on a clash. A scan over short tables, run only after the exact lookup fails, is simple and probably negligible beside reading a file's tag.

The range test on `n` has to stay as it is. A library name numbered 126 or above can now also be found when its case differs, and it must still come back exactly as the tag has it, not recapitalised. Free text that is in neither table leaves `n` at -1 and is returned unchanged, and so is an empty text, because no name in `kByNumber` is empty and the library's names presumably have no empty one either. `QString::compare` with `Qt::CaseInsensitive` does not depend on the user's locale, so the result is the same on every system.

A test should pin "alternative rock" and "ALTERNROCK" to "AlternRock", and run each of the 126 list names in lower and upper case to the name itself. It should also check that an invented genre in mixed case comes back untouched, and so does a lower-case form of a library name beyond 125. The existing check that each library name maps to the list name of its number covers the exact path. I still have to check that no present test case expects a known genre in the wrong case to stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Keeps two tables of the same 126 genre names, one ordered by ID3v1 number and one in the order
  * the filter list shows them, and translates a tag's genre into the list's spelling. A tag's text
- * is looked up in the tag library's names, and the index found there serves as the number into the
- * first table. The two library-independent tables must therefore agree in spelling, since a
+ * is looked up in the tag library's names and, when it is not there letter for letter, in the first
+ * table and in the library's names again without regard to case. The index found serves as the number
+ * into the first table. The two library-independent tables must therefore agree in spelling, since a
  * translated name can only match a list entry that is written the same way.
  */
 #include "playlist/search/genre_list.h"
@@ -10,7 +11,8 @@
 #include "formats/id3_tag.h"
 
 namespace {
-// By genre number, as the list spells them.
+// By genre number, as the list spells them. No two names differ in case alone, so a search that
+// ignores case finds one number at most.
 const char* const kByNumber[126] = {
     "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
     "New Age", "Oldies", "Other", "Pop", "R&B", "Rap", "Reggae", "Rock", "Techno", "Industrial",
@@ -27,6 +29,23 @@
     "Booty Bass", "Primus", "Porn Groove", "Satire", "Slow Jam", "Club", "Tango", "Samba", "Folklore", "Ballad",
     "Power Ballad", "Rhythmic Soul", "Freestyle", "Duet", "Punk Rock", "Drum Solo", "A capella", "Euro-House",
     "Dance Hall"};
+
+// The number of the genre that the list calls `text`, in whatever case; -1 when there is none.
+int numberInList(const QString& text) {
+  for (int n = 0; n < 126; ++n) {
+    if (text.compare(QLatin1String(kByNumber[n]), Qt::CaseInsensitive) == 0) return n;
+  }
+  return -1;
+}
+
+// The first position of `text` in the library's names, in whatever case; -1 when there is none.
+// The position can be 126 or above, where the list has no entry.
+qsizetype numberInLibrary(const QStringList& libraryNames, const QString& text) {
+  for (qsizetype n = 0; n < libraryNames.size(); ++n) {
+    if (text.compare(libraryNames.at(n), Qt::CaseInsensitive) == 0) return n;
+  }
+  return -1;
+}
 }  // namespace
 
 // Built on the first call and kept until the program ends, so callers may hold the reference.
@@ -58,14 +77,17 @@
   return number >= 0 && number < 126 ? QString::fromLatin1(kByNumber[number]) : QString();
 }
 
-// The lookup is exact, including case, and relies on the library's names being in number order. A
-// text already in the list's own spelling may not be found there, and then comes back unchanged,
-// which is still the right answer.
+// The lookup relies on the library's names being in number order. An exact library name comes first;
+// the searches that ignore case only serve a text that is not found that way, such as "rock" or a
+// name in the list's own spelling.
 QString genreAsListed(const QString& tagGenre) {
   static const QStringList libraryNames = Id3TagReader::genreNames();
-  const qsizetype n = libraryNames.indexOf(tagGenre);
-  // An absent name gives -1, and a library name numbered 126 or above has no list entry; both fall
-  // through to the unchanged text. "Alternative Rock" found at 40 gives "AlternRock".
+  qsizetype n = libraryNames.indexOf(tagGenre);
+  if (n < 0) n = numberInList(tagGenre);
+  if (n < 0) n = numberInLibrary(libraryNames, tagGenre);
+  // A name absent from both tables gives -1, and a library name numbered 126 or above has no list
+  // entry; both fall through to the unchanged text, its case included. "Alternative Rock" found at 40
+  // gives "AlternRock", and so do "alternative rock" and "alternrock".
   if (n >= 0 && n < 126) return genreListName(int(n));
   return tagGenre;
 }
